The test that a missing required key leaves the member of every kind untouched covers only ten kinds, and it tries only an empty object. It leaves out RoundedInt, IntWithin, Text, Raw, the optional lists and the nested records. It also never tries a tree that is no object, or one whose key differs by letter case. Please cover those kinds and inputs, and pin down that a null under the key counts as present and replaces the old value. The corpus test should also run the kinds it omits, since backend replies can take any shape.

AMissingRequiredKeyLeavesTheMemberOfEveryKindUntouched promises more than it checks. It makes ten checks, for Int, Long, Floored, HalfEven, Double, Float, WrittenText, ScalarText, Bool and an Array of Int. RoundedInt, IntWithin, ScaledFraction, FloatToInfinity, Text, Raw, OptionalArray and the kinds that build records are absent, so the name is not true yet.

The input is as narrow as the list of kinds. Every check reads the same tree, `json::object()`. The record reader documents that a tree that is no object has no keys, so an array, a text or a null at the top must behave just like the empty object. That is the likelier accident in a real reply, and this test does not exercise it. An object with a key "V" is also worth having, because a lookup that ignored letter case would pass today's checks.

The opposite boundary matters too. The reader treats a key as present whatever its value, null included. With `{"v": null}`, Int and a stale value of 99, the result should be 0, because the kind reads the null and the member is overwritten. If the reader began to treat null as missing, the same call would give 99. None of the present missing-key checks would notice, since they contain no null. A check that starts from zero could not notice either, because both behaviours would end at 0.

I want one helper, ExpectUntouched, that takes a kind and a stale value and runs ReadOne over a small set of trees without the key. The alternative is to repeat the existing EXPECT_EQ line for each combination of kind and tree, which would mean five near-identical lines per kind. The set holds an empty object, an object with only "V", an array holding 3, the text "v" and null. For Int with 99, the present test gives 99 from the empty object and stops there. With the helper, each of the five trees must give 99, and a failure prints the tree that caused it.

These checks work only if the stale value differs from what the kind would read as zero. The present test states that in a comment and relies on the author to respect it. I prefer the helper to assert it, by comparing the stale value with `kind.Read(json())`. For Int that compares 99 with 0. For `IntWithin{1, 3, 2}` it compares 99 with the fallback, 2, which a guard written as "not zero" would get wrong. A careless stale value then fails loudly instead of making the check meaningless.

The ten existing checks move onto the helper with the same stale values. Nothing is loosened, because the empty object stays in the set and the comparison is still for equality. They gain the four other trees, and the missing kinds join them in the same form. Raw can use the text "stale", since its zero is a null.

The kinds that build records need Item, which is probably declared after this test, so they get a separate test further down. Its stale item has id 9. A failed read of Item should leave -1, and an id that is no integer should read as 0, so 9 cannot be confused with either. Nested, OptionalObject, Array, PresentElements and FirstElement are all checked there, with Checked as the element kind of PresentElements.

For the null under the key I choose a handful of kinds whose zeros differ in form, rather than all of them. Int gives 0, Double gives 0.0, `IntWithin{1, 3, 2}` gives 2, Text gives no value, ScalarText gives the empty text, Bool gives false, and an Array of Int gives an empty list. These results follow from the documented rule that a value of another sort reads as the kind's zero, or as the fallback for IntWithin. Whether a null replaces the member is decided by the reader, not by each kind, so this sample is enough to pin the rule down.

The corpus test has the same sort of gap. Its comment says every kind, but the calls go from HalfEven straight to IntWithin without RoundedInt, and from Bool straight to the lists without Raw. Nested appears there only as the element of an Array, never reading the value under the key itself. I add RoundedInt, Raw, Nested and OptionalObject to the calls inside EXPECT_NO_THROW. Their results are dropped like the others, because the only claim is that no kind throws. RoundedInt matters most here, since the corpus probably contains numbers far outside 32 bits.

All of this describes behaviour the program already documents, so only the tests need to change and every check should pass as things stand. ReadOne keeps its parameters, because the helper and the null checks both use its stale argument. One thing still has to be confirmed by building: that the test framework can compare and print each of the added value types, which I expect because the same kinds are probably compared elsewhere in these tests.

@@ -40,6 +40,21 @@
     One<Kind> record{stale};
     wire::ReadRecord(tree, record, fields);
     return record.v;
+}
+
+// Trees without the key "v": objects that lack it, one of them by letter case alone, and values
+// that are no object and so have no keys.
+const std::vector<json> kTreesWithoutTheKey = {json::object(), json{{"V", 3}}, json::array({3}),
+                                               json("v"), json(nullptr)};
+
+// Reads each of those trees and expects the stale value back. The stale value must not be what the
+// kind reads a null as, or a member that was read as zero would pass for one left alone.
+template <class Kind>
+void ExpectUntouched(Kind kind, const typename Kind::Value& stale) {
+    ASSERT_NE(stale, kind.Read(json()));
+    for (const json& tree : kTreesWithoutTheKey) {
+        EXPECT_EQ(ReadOne(tree, kind, stale), stale) << tree.dump();
+    }
 }
 
 // Each value under "v", and the value the kind reads it as.
@@ -190,17 +205,35 @@
 TEST(RecordKinds, AMissingRequiredKeyLeavesTheMemberOfEveryKindUntouched) {
     // Each stale value differs from its kind's zero, so these checks tell a member left alone from
     // one that was read as zero.
-    const json empty = json::object();
-    EXPECT_EQ(ReadOne(empty, wire::Int, 99), 99);
-    EXPECT_EQ(ReadOne(empty, wire::Long, 99), 99);
-    EXPECT_EQ(ReadOne(empty, wire::Floored, 99), 99);
-    EXPECT_EQ(ReadOne(empty, wire::HalfEven, 99), 99);
-    EXPECT_EQ(ReadOne(empty, wire::Double, 9.5), 9.5);
-    EXPECT_EQ(ReadOne(empty, wire::Float, 9.5f), 9.5f);
-    EXPECT_EQ(ReadOne(empty, wire::WrittenText, "stale"), "stale");
-    EXPECT_EQ(ReadOne(empty, wire::ScalarText, "stale"), "stale");
-    EXPECT_TRUE(ReadOne(empty, wire::Bool, true));
-    EXPECT_EQ(ReadOne(empty, wire::Array{wire::Int}, {4}), std::vector<std::int32_t>{4});
+    ExpectUntouched(wire::Int, 99);
+    ExpectUntouched(wire::Long, 99);
+    ExpectUntouched(wire::Floored, 99);
+    ExpectUntouched(wire::HalfEven, 99);
+    ExpectUntouched(wire::RoundedInt, 99);
+    ExpectUntouched(wire::IntWithin{1, 3, 2}, 99);
+    ExpectUntouched(wire::ScaledFraction<10000>(), 99);
+    ExpectUntouched(wire::Double, 9.5);
+    ExpectUntouched(wire::Float, 9.5f);
+    ExpectUntouched(wire::FloatToInfinity, 9.5f);
+    ExpectUntouched(wire::WrittenText, "stale");
+    ExpectUntouched(wire::Text, "stale");
+    ExpectUntouched(wire::ScalarText, "stale");
+    ExpectUntouched(wire::Bool, true);
+    ExpectUntouched(wire::Raw, "stale");
+    ExpectUntouched(wire::Array{wire::Int}, {4});
+    ExpectUntouched(wire::OptionalArray{wire::Int}, std::vector<std::int32_t>{4});
+}
+
+TEST(RecordKinds, ANullUnderTheKeyCountsAsPresentAndReplacesTheMember) {
+    // The key is there, so the member takes the kind's reading of null and the stale value goes.
+    const json nullValue = json{{"v", nullptr}};
+    EXPECT_EQ(ReadOne(nullValue, wire::Int, 99), 0);
+    EXPECT_EQ(ReadOne(nullValue, wire::IntWithin{1, 3, 2}, 99), 2);
+    EXPECT_EQ(ReadOne(nullValue, wire::Double, 9.5), 0.0);
+    EXPECT_FALSE(ReadOne(nullValue, wire::Text, "stale").has_value());
+    EXPECT_EQ(ReadOne(nullValue, wire::ScalarText, "stale"), "");
+    EXPECT_FALSE(ReadOne(nullValue, wire::Bool, true));
+    EXPECT_TRUE(ReadOne(nullValue, wire::Array{wire::Int}, {4}).empty());
 }
 
 // A small record for the nested kinds: it reads only with its "id".
@@ -251,6 +284,16 @@
                                                          {json::object(), std::nullopt}});
 }
 
+TEST(RecordKinds, AMissingRequiredKeyLeavesNestedRecordsAndListsUntouched) {
+    // An id of 9 is neither the 0 nor the -1 that a read of an unfit value leaves.
+    const Item item(json{{"id", 9}});
+    ExpectUntouched(wire::Nested<Item>, item);
+    ExpectUntouched(wire::OptionalObject<Item>, item);
+    ExpectUntouched(wire::Array{wire::Nested<Item>}, {item});
+    ExpectUntouched(wire::PresentElements{wire::Checked<Item>(ItemFields())}, {item});
+    ExpectUntouched(wire::FirstElement{wire::Nested<Item>}, item);
+}
+
 // Every kind on every file of the parsing corpus, as the value of a key and as a list.
 TEST(RecordKinds, NoFileOfTheParsingCorpusBreaksAKind) {
     int files = test::ForEachCorpusTree([](const std::string& name, const json& tree) {
@@ -262,6 +305,7 @@
                 ReadOne(shape, wire::Long);
                 ReadOne(shape, wire::Floored);
                 ReadOne(shape, wire::HalfEven);
+                ReadOne(shape, wire::RoundedInt);
                 ReadOne(shape, wire::IntWithin{0, 6, 0});
                 ReadOne(shape, wire::ScaledFraction<10000>());
                 ReadOne(shape, wire::Double);
@@ -271,6 +315,9 @@
                 ReadOne(shape, wire::Text);
                 ReadOne(shape, wire::ScalarText);
                 ReadOne(shape, wire::Bool);
+                ReadOne(shape, wire::Raw);
+                ReadOne(shape, wire::Nested<Item>);
+                ReadOne(shape, wire::OptionalObject<Item>);
                 ReadOne(shape, wire::Array{wire::Nested<Item>});
                 ReadOne(shape, wire::OptionalArray{wire::WrittenText});
                 ReadOne(shape, wire::PresentElements{wire::Checked<Item>(ItemFields())});
